When the store refuses to write a suspension, the completion rules must still return the suspension event, or the controller has nothing to notify. The tests do not check that returned event. Cover it for a suspension after repeated sync failures and for one after a degradation.

ServeState documents that a failed write of a suspension is only logged and that the suspension is reported all the same. The controller depends on this, because the SuspendedEvent returned by on_sync_complete or on_evaluate_complete is what it notifies. If a later change returned the event only after a successful write, a full disk would leave the asset without a record and also silence the notice. The tests around the two places I touch deal with failure counts and ready counts while the store works, so I want the return value pinned down while writes fail.

The two rules reach a suspension by different paths, so I give each its own short test. Adding a write-failure field to the Row table would cover only the degradation rule, and it would make the row loop, which is already long, branch once more. MemorySuspendedStore already has fail_write, so no new support code is needed. For the sync rule I hand three failed results straight to on_sync_complete. Since no sync is requested between them, the backoff refuses nothing and the clock can stand still.

For the sync rule, two completions of synced("a", false) bring the count to 2, and writes start to fail only then. The third completion must return the event with the reason "3 consecutive sync failures". For the degradation rule, an evaluation with the flags {true, true} stores a ready count of 2, a successful sync makes the next evaluation the compared one, and {true, false} then gives 1. The reason must therefore be "degradation after sync: ready conditions 2 → 1". Neither outcome is asserted with failing writes at present.

Both tests also expect store_->record("a") to be empty. Without that check, a switch that failed to take effect would go unnoticed, and the tests would only repeat the normal case. The asset in the degradation test is not set for automatic sync, so its evaluation that is not ready queues no sync. The program itself does not change, and both expectations follow from the behaviour it documents.

@@ -109,6 +109,19 @@
   run_sync(state(), synced("orders", false));
   EXPECT_EQ(state().guardrail().failures("orders"), 1u);
   EXPECT_EQ(state().guardrail().backoff_until("orders"), clock_.now() + 30s);
+}
+
+// The event is what the controller notifies, so a store that refuses the record must not hide it.
+TEST_F(ServeStateTest, AFailureSuspensionThatCannotBeWrittenIsStillReported) {
+  build();
+  const std::vector<AssetEntry> entries = {entry("a")};
+  state().register_assets(entries);
+  state().on_sync_complete(synced("a", false));
+  state().on_sync_complete(synced("a", false));
+  store_->fail_write(true);
+  EXPECT_EQ(state().on_sync_complete(synced("a", false)),
+            (SuspendedEvent{"a", "3 consecutive sync failures"}));
+  EXPECT_EQ(store_->record("a"), std::nullopt);
 }
 
 TEST_F(ServeStateTest, DegradationComparesTheFirstEvaluationAfterASync) {
@@ -172,6 +185,18 @@
   }
 }
 
+TEST_F(ServeStateTest, ADegradationThatCannotBeWrittenIsStillReported) {
+  build();
+  const std::vector<AssetEntry> entries = {entry("a", nullptr, false)};
+  state().register_assets(entries);
+  state().on_evaluate_complete(evaluated("a", {true, true}));
+  state().on_sync_complete(synced("a", true));
+  store_->fail_write(true);
+  EXPECT_EQ(state().on_evaluate_complete(evaluated("a", {true, false})),
+            (SuspendedEvent{"a", "degradation after sync: ready conditions 2 → 1"}));
+  EXPECT_EQ(store_->record("a"), std::nullopt);
+}
+
 TEST_F(ServeStateTest, AReadyEvaluationReleasesASuspension) {
   build();
   const std::vector<AssetEntry> entries = {entry("a")};
